The tests for `PumpEvents` and `AfterWaits` keep their event set-up in the test bodies. The event that starts a `Chain` is posted by its user, with the same call that `Chain` makes for itself. The `AfterWaits` test shares one flag and one record between three kinds of wait, clears the record by hand, and then checks the case without a wait at its end. Please simplify this so that each case starts from fresh state and the case without a wait stands as its own test. Every present check must remain as strict as it is.

The `PumpEvents` test and the `AfterWaits` test both mix what they check with the plumbing that makes the check possible. In the first, the plumbing is a posted event. In the second, it is a context object, a flag, a vector and a lambda, all of which live for the whole test. Nothing is wrong with the results, but a reader has to follow the state through the body to see which expectation depends on what.

`Chain` is only useful once it has an event in its queue, because it posts the next one while it handles the current one. Today the test posts the first event from outside with `new QEvent(QEvent::User)`, and `event()` repeats the same expression for the following ones. The event type is therefore agreed on in two places. If `Chain` posts its first event in its constructor, through the same small private function that `event()` calls, a new object is ready to be pumped and only `Chain` has to know which type it posts and counts.

Posting from the constructor is safe here. `postEvent` only queues the event, so `event()` is not called until the queue is processed, and by then the object is complete. The explicit `removePostedEvents(&chain)` at the end of the loop body can also go. The object is destroyed immediately afterwards, and the `QObject` destructor discards whatever is still posted to it. That matters because a `Chain` always has one event pending, even after a count of 0.

The values in that test do not move. With a count of 5, the present lines post one event, each pass handles one and posts another, and `handled` ends at 5. With the constructor doing the first post, the queue holds the same single event when `PumpEvents(5)` starts, so `handled` is again 5. With a count of -4 no pass takes place, `handled` stays 0, and the pending event disappears with the object.

The `AfterWaits` test has more state to carry. `ranInside` has to be cleared at the start of each round, `inside` has to be set and reset around `w.wait()`, and the `asked` lambda ties both to a `context` that outlives every round. A forgotten `clear()` would let one round's result satisfy or spoil the next. There is also a leak on failure: if the work in one round did not run before the 60000 ms deadline, its request would stay alive with `context` and could still write into the vector during a later round.

I want a small helper class, `Asker`, that owns these three things and has two operations. `ask()` passes the recording work to `Wait::AfterWaits`. `askDuring()` schedules that call with a zero timer, raises the flag, runs the wait and lowers the flag. Each round creates its own `Asker`, so there is nothing to clear. `AfterWaits` runs work only while its context lives, so a late request ends with the round that made it. The vector is declared before the context object and is therefore destroyed after it.

A fixture with `TEST_F` would also give fresh state, but only per test, so the three waits in the table would have to become three tests or go on sharing. The table is compact, and its `SCOPED_TRACE` already names the wait that fails, so I prefer to keep it and create the helper inside the loop. I also leave the deadline loop in the test body. It is used once, and it belongs between the two expectations: first that nothing ran during the wait, then that exactly one run came after it.

Take the `WaitSeconds` round as an example. Under the present lines, `ranInside` is empty when `w.wait()` returns, and after the loop that processes events it equals `{false}`. Under the new lines, `asker.ranInside` passes through the same two values. If the work ran too early, during the wait, the flag would still be true, the vector would hold `{true}`, and both expectations would fail, exactly as they do now.

The last three statements of the test check something different: with no wait running, the work runs at once. They reuse the vector after `program.exec()` and need a message to say what they mean. As a separate test, the same check needs only a new `Asker`, one call to `ask()` and the comparison with `{false}`, and the test name replaces the message. It processes no events in between, so it still fails if the work is merely postponed. The comment above the longer test has to lose its closing words about the case without a wait, since that case moves out.

The visible effect is one more entry in the test list, `AfterWaits.RunsAtOnceWhenNoWaitRuns`, while the existing test keeps its name. The new test runs at the level at which the old check ran after `program.exec()` had returned, so it should see the same absence of waits. No expected value changes, and the program's own code is not involved.

@@ -18,19 +18,47 @@
 
 constexpr qint64 Midnight = 24LL * 3600 * 1000;
 
-// Counts its events and posts the next one while handling each, so every pass of the
-// event queue handles exactly one.
+// Posts itself an event when made and the next one while handling each, and counts those
+// handled, so every pass of the event queue handles exactly one.
 class Chain : public QObject {
 public:
     int handled = 0;
+    Chain() { postNext(); }
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++handled;
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        postNext();
         return true;
     }
+
+private:
+    void postNext() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+};
+
+// Asks AfterWaits for work that records, each time it runs, whether the wait given to
+// askDuring was still under it.
+class Asker {
+public:
+    std::vector<bool> ranInside;
+
+    void ask()
+    {
+        Wait::AfterWaits(&context_, [this] { ranInside.push_back(inside_); });
+    }
+    // Asks from an event that `wait` handles, as a window's close comes.
+    void askDuring(const std::function<void()> &wait)
+    {
+        QTimer::singleShot(0, &context_, [this] { ask(); });
+        inside_ = true;
+        wait();
+        inside_ = false;
+    }
+
+private:
+    QObject context_;
+    bool inside_ = false;
 };
 
 } // namespace
@@ -110,23 +138,15 @@
     } cases[] = {{0, 0}, {-4, 0}, {1, 1}, {5, 5}};
     for (const Case &c : cases) {
         Chain chain;
-        QCoreApplication::postEvent(&chain, new QEvent(QEvent::User));
         Wait::PumpEvents(c.count);
         EXPECT_EQ(chain.handled, c.handled) << c.count;
-        QCoreApplication::removePostedEvents(&chain);
     }
 }
 
 // What ends a window waits for every wait under it: run inside a pump, a wait of seconds or
-// a nested event loop, it comes once that is over, never inside; with none, at once.
+// a nested event loop, it comes once that is over, never inside.
 TEST(AfterWaits, RunsOnlyOnceNoWaitIsUnderIt)
 {
-    QObject context;
-    std::vector<bool> ranInside;
-    bool inside = false;
-    const auto asked = [&] {
-        Wait::AfterWaits(&context, [&] { ranInside.push_back(inside); });
-    };
     const struct {
         const char *what;
         std::function<void()> wait;
@@ -144,21 +164,22 @@
     QTimer::singleShot(0, &program, [&] {
         for (const auto &w : waits) {
             SCOPED_TRACE(w.what);
-            ranInside.clear();
-            // Asked from an event the wait handles, as a window's close comes.
-            QTimer::singleShot(0, &context, asked);
-            inside = true;
-            w.wait();
-            inside = false;
-            EXPECT_TRUE(ranInside.empty());
-            for (QDeadlineTimer deadline(60000); ranInside.empty() && !deadline.hasExpired();)
+            Asker asker;
+            asker.askDuring(w.wait);
+            EXPECT_TRUE(asker.ranInside.empty());
+            for (QDeadlineTimer deadline(60000); asker.ranInside.empty() && !deadline.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            EXPECT_EQ(ranInside, std::vector<bool>{false});
+            EXPECT_EQ(asker.ranInside, std::vector<bool>{false});
         }
         program.quit();
     });
     program.exec();
-    ranInside.clear();
-    asked();
-    EXPECT_EQ(ranInside, std::vector<bool>{false}) << "no wait: at once";
 }
+
+// With no wait under it, the work does not even wait for the next event.
+TEST(AfterWaits, RunsAtOnceWhenNoWaitRuns)
+{
+    Asker asker;
+    asker.ask();
+    EXPECT_EQ(asker.ranInside, std::vector<bool>{false});
+}
